The sample cache tests accept a sound that failed to load wherever they only expect a different sound from before. When "b" or "huge" is requested again, a null answer counts as a fresh read. In the size-and-time test, a null answer is dereferenced and ends the test program instead of reporting a failure. The budget test also fills its four sounds with the same sample value and never requests "d". The tests should fail with a clear message when an expected sound is missing or has the wrong samples, and should follow the budget through two more replacements.

The fixture's `Get` is the centre of the problem. It asks the cache for a sound and then checks only that `samples != nullptr` agrees with `code == kWaveOk`. That is a consistency check between the two results, not a check that the load succeeded. A null pointer with an error code satisfies it just as well as a sound with `kWaveOk`, so the calling test has to notice a failed load itself.

Several callers do not notice. At the end of the oversized-sound test, `EXPECT_NE(Get(cache, "huge"), huge)` is meant to show that the file is read a second time. Suppose that second request answers null with `kWaveNoMemory`, which is 10008. In `Get`, both sides of the comparison are false, so it passes. Null also differs from the pointer in `huge`, so `EXPECT_NE` passes too. The test is green although nothing was read.

The budget test has the same hole in its check that "b" was dropped and is read again. If the new read of "b" fails and the cache leaves its other entries alone, "a" and "c" still account for 200 bytes. The `CachedBytes` check after it then holds as well, so the failure leaves no trace in the test's last two checks.

In the size-and-time test the same weakness causes a crash instead. `ASSERT_NE(newer, first)` is satisfied by a null `newer`, and the next line evaluates `newer->bytes[0]`. The same happens with `longer->frames` after `ASSERT_NE(longer, newer)`, and with `same->bytes[0]`, because the `EXPECT_EQ` before it does not stop the test. A null dereference there most likely kills the whole test program, so the other tests in it are lost along with the explanation.

I want two things: `Get` must insist on success, and looking at a sound must be safe when there is none. For the first, `Get` expects `code` to equal `kWaveOk` and the pointer to be non-null, and each message names the sound. Those two expectations together imply the old agreement check, so nothing is loosened. Requests that are meant to fail should go to `cache.Get` directly, because they need the exact code, and the comment on the helper says that it is for sounds expected to load.

`Get` returns a value, so it cannot use the `ASSERT_` macros, and a failed expectation inside it does not stop the caller. That is why the second part is needed. I add a small predicate, `Holds`, which returns a `::testing::AssertionResult`. It checks for null first, then the frame count, then every sample byte, and it says which of the three went wrong.

A void helper with assertions inside would also avoid the null dereference, but its failures would point at the helper's lines instead of the line in the test. Adding `ASSERT_NE(..., nullptr)` before each dereference would be the smallest fix, but it would still compare only the first byte or only the frame count. An assertion result lets each test write `EXPECT_TRUE(Holds(...))`, keeps the failure at the calling line, and still takes an extra message such as the one about a sound outliving its entry.

Comparing all the bytes is safe here. `WriteSound` writes 8-bit mono data with one repeated sample value, so a sound of 12 frames should hold exactly 12 bytes, which agrees with the `CachedBytes` value of 12 in the same test. With the new lines, a null `newer` reports that the sound is not loaded, and a sound that still holds 'a' after the time change reports samples other than 'b'.

`WriteSound` has a related gap. It streams into a temporary `std::ofstream` and discards the state, so a file that cannot be written shows up only later as a puzzling cache failure. I give the stream a name, close it explicitly so that the flush is included, and expect it to be good. Closing before the function returns also keeps the order the tests rely on, where `last_write_time` is set after the content is complete.

The budget test needs distinct contents before `Holds` says much there. All four files are filled with 'x' at present, so a cache that answered "b" with the samples of "c" would go unnoticed by a content check. Using `name[0]` as the sample gives each file its own letter, and the first answers for "a", "b" and "c" can then be checked against it.

That test also writes "d" and never asks for it, and it stops just after "b" returns without checking which sound gave way. The order can be followed by hand. The budget is 250 and each sound takes 100 bytes, so two fit. After the requests for "a" and then "c", "a" is the one requested longest ago, so reading "b" again should drop "a" and leave "b" and "c". Asking for "c" next must return the same pointer, which shows that "a" was the one to go, and it also makes "c" the newest.

Requesting "d" then has to drop "b", leaving "d" and "c". Both should answer with the pointers already held. Finally, "a" must come back as a different object with 100 samples of 'a'. Comparing pointers is reliable here because the test still holds the old `a`, `b` and `c`, so a fresh sound cannot reuse one of their addresses. The count stays at 2 and the bytes at 200 after this last read.

In the oversized-sound test I check the contents of both sounds, and I name the second answer for "huge" so that it can be compared and inspected. The small sound should be the only one kept, so `CachedBytes` should be 100 after the first request for "huge" and still 100 after the second. The cache itself does not change, and these expectations rest on its stated rules: at most the budget is held, and the sounds requested longest ago go first. The new helper uses `std::vector`, `std::shared_ptr` and the fixed-width integer types, so I include their headers directly.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "os/files/game_files.h"
 #include "tests/program/media/sound/riff_bytes.h"
@@ -36,14 +39,36 @@
     // A sound of `frames` frames all of value `sample`, as "sounds\<name>.wav".
     fs::path WriteSound(const std::string& name, size_t frames, char sample) {
         const fs::path path = folder_ / "sounds" / (name + ".wav");
-        std::ofstream(path, std::ios::binary) << WaveBytes(kU8, std::string(frames, sample));
+        std::ofstream file(path, std::ios::binary);
+        file << WaveBytes(kU8, std::string(frames, sample));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the sound " << name;
         return path;
     }
+    // The cache's answer for a sound that is expected to load; a request that
+    // is meant to fail asks the cache itself and checks the code.
     std::shared_ptr<const WaveSamples> Get(SampleCache& cache, const std::string& name) {
         int32_t code = -1;
         std::shared_ptr<const WaveSamples> samples = cache.Get("sounds\\" + name + ".wav", code);
-        EXPECT_EQ(samples != nullptr, code == kWaveOk);
+        EXPECT_EQ(code, kWaveOk) << "loading the sound " << name;
+        EXPECT_NE(samples, nullptr) << "loading the sound " << name;
         return samples;
+    }
+    // Whether `sound` is there and has `frames` frames all of value `sample`.
+    static ::testing::AssertionResult Holds(const std::shared_ptr<const WaveSamples>& sound,
+                                            uint32_t frames, char sample) {
+        if (sound == nullptr) {
+            return ::testing::AssertionFailure() << "the sound is not loaded";
+        }
+        if (sound->frames != frames) {
+            return ::testing::AssertionFailure()
+                   << "the sound has " << sound->frames << " frames, not " << frames;
+        }
+        if (sound->bytes != std::vector<uint8_t>(frames, static_cast<uint8_t>(sample))) {
+            return ::testing::AssertionFailure()
+                   << "the sound has samples other than '" << sample << "'";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path previous_;
@@ -54,7 +79,7 @@
     SampleCache cache(1000);
     const fs::path path = WriteSound("chime", 10, 'a');
     const auto first = Get(cache, "chime");
-    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(Holds(first, 10, 'a'));
     const fs::file_time_type time = fs::last_write_time(path);
 
     // New samples of the same size and time: the cached sound stands.
@@ -62,39 +87,55 @@
     fs::last_write_time(path, time);
     const auto same = Get(cache, "chime");
     EXPECT_EQ(same, first);
-    EXPECT_EQ(same->bytes[0], 'a');
+    EXPECT_TRUE(Holds(same, 10, 'a'));
 
     // The time changes: read again.
     fs::last_write_time(path, time + std::chrono::seconds(5));
     const auto newer = Get(cache, "chime");
     ASSERT_NE(newer, first);
-    EXPECT_EQ(newer->bytes[0], 'b');
+    EXPECT_TRUE(Holds(newer, 10, 'b'));
 
     // The size changes at the same time: read again.
     WriteSound("chime", 12, 'c');
     fs::last_write_time(path, time + std::chrono::seconds(5));
     const auto longer = Get(cache, "chime");
     ASSERT_NE(longer, newer);
-    EXPECT_EQ(longer->frames, 12u);
+    EXPECT_TRUE(Holds(longer, 12, 'c'));
     EXPECT_EQ(cache.CachedCount(), 1u);
     EXPECT_EQ(cache.CachedBytes(), 12u);
-    EXPECT_EQ(first->bytes[0], 'a') << "a sound handed out outlives its entry";
+    EXPECT_TRUE(Holds(first, 10, 'a')) << "a sound handed out outlives its entry";
 }
 
 TEST_F(SampleCacheTest, TheBudgetDropsTheSoundsRequestedLongestAgoFirst) {
     SampleCache cache(250);
     for (const char* name : {"a", "b", "c", "d"}) {
-        WriteSound(name, 100, 'x');
+        WriteSound(name, 100, name[0]);  // each sound is told by its own letter
     }
     const auto a = Get(cache, "a");
     const auto b = Get(cache, "b");
+    ASSERT_TRUE(Holds(a, 100, 'a'));
+    ASSERT_TRUE(Holds(b, 100, 'b'));
     EXPECT_EQ(Get(cache, "a"), a) << "a request makes a sound the newest";
     const auto c = Get(cache, "c");  // b, requested longest ago, gives way
+    ASSERT_TRUE(Holds(c, 100, 'c'));
     EXPECT_EQ(cache.CachedCount(), 2u);
     EXPECT_EQ(cache.CachedBytes(), 200u);
     EXPECT_EQ(Get(cache, "a"), a);
     EXPECT_EQ(Get(cache, "c"), c);
-    EXPECT_NE(Get(cache, "b"), b) << "b was dropped and is read again";
+    const auto newB = Get(cache, "b");  // now a gives way
+    EXPECT_NE(newB, b) << "b was dropped and is read again";
+    EXPECT_TRUE(Holds(newB, 100, 'b'));
+    EXPECT_EQ(cache.CachedBytes(), 200u);
+    EXPECT_EQ(Get(cache, "c"), c) << "a was requested before c and goes first";
+
+    const auto d = Get(cache, "d");  // b gives way once more
+    EXPECT_TRUE(Holds(d, 100, 'd'));
+    EXPECT_EQ(Get(cache, "c"), c);
+    EXPECT_EQ(Get(cache, "d"), d);
+    const auto newA = Get(cache, "a");
+    EXPECT_NE(newA, a) << "a was dropped and is read again";
+    EXPECT_TRUE(Holds(newA, 100, 'a'));
+    EXPECT_EQ(cache.CachedCount(), 2u);
     EXPECT_EQ(cache.CachedBytes(), 200u);
 }
 
@@ -104,11 +145,15 @@
     WriteSound("huge", 300, 'y');
     const auto small = Get(cache, "small");
     const auto huge = Get(cache, "huge");
-    ASSERT_NE(huge, nullptr);
-    EXPECT_EQ(huge->frames, 300u);
+    ASSERT_TRUE(Holds(small, 100, 'x'));
+    ASSERT_TRUE(Holds(huge, 300, 'y'));
     EXPECT_EQ(cache.CachedCount(), 1u);
+    EXPECT_EQ(cache.CachedBytes(), 100u);
     EXPECT_EQ(Get(cache, "small"), small);
-    EXPECT_NE(Get(cache, "huge"), huge);
+    const auto newHuge = Get(cache, "huge");
+    EXPECT_NE(newHuge, huge) << "huge was not kept and is read again";
+    EXPECT_TRUE(Holds(newHuge, 300, 'y'));
+    EXPECT_EQ(cache.CachedBytes(), 100u);
 }
 
 TEST_F(SampleCacheTest, AFileThatGoesOrBreaksIsNotAnsweredFromTheCache) {
